The MoneyInWordsRus tests leave several Russian numerals uncompared, among them six, eight, ten, thirteen to nineteen, forty to eighty and three hundred to eight hundred. They also try the choice between the one, few and many noun forms on only a few amounts. A misspelt numeral or a wrong ending such as "четырнадцать рубля" could therefore reach a printed document unnoticed. We want those numerals compared with their full spelling, the rouble noun checked for every count from 0 to 999, and the thousand, million, milliard and trillion nouns checked for every count from 1 to 999.

The table behind SpellsTheAmount compares whole strings, which is the strictest check available, but it is only as good as the amounts in it. Around the 21000 row I find 112, 2002 and a couple of euro amounts. They show the idea of each rule on one or two values. The check on whole hundreds from 100 to 900 rejects ASCII letters and nothing else, so a hundreds word with a wrong Cyrillic letter passes it. A misspelt "шестьсот" or "семнадцать" would not fail anything today.

The second gap is the noun. The rule depends on the last two digits: a last digit of 1 takes the nominative, 2 to 4 take the genitive, and everything else takes the genitive plural, except that 11 to 14 always take the plural. The 112 row pins the exception for 12. If the implementation handled 11 and 12 but forgot 14, it would write "четырнадцать рубля", and the rows there would not notice. Picking a few more amounts by hand would only move the hole elsewhere.

I therefore split the work in two. Spelling needs literal expected text, because nothing else can tell a right word from a wrong one, so it belongs in the existing table. Agreement is a rule over a small range, so it is better swept. I could write all of the agreement cases as rows, but a thousand literals would be unreadable, and typing errors in them would be as likely as bugs in the code.

For the spelling I choose amounts that carry several missing numerals at once. For example, 563674 must give "Пятьсот шестьдесят три тысячи шестьсот семьдесят четыре рубля 00", which covers two hundreds words, two tens words and both few forms. Likewise, 781810 must give "Семьсот восемьдесят одна тысяча восемьсот десять рублей 00", where the feminine "одна" follows a tens word. Four further rows handle thirteen to nineteen. Neither 563674 nor 781810 is compared with anything at present. With the new rows, one wrong letter in either result fails an ordinary parameterised case.

For the rouble noun, a small helper, NounFor, states the rule from the last two digits, and a loop from 0 to 999 requires the text to end with a space and that noun. I use zero decimals so that the noun is the last word. The leading space matters little for these nouns, but it makes the check demand a separate word. For 113 the helper returns "рублей", because 113 % 100 is 13, although the last digit is 3. For 121 it returns "рубль", because 21 lies outside the exception. Zero falls into the plural branch, which fits the existing expectation "Ноль рублей 00".

The scale nouns need a different approach, because they stand in the middle of the text. A thousand behaves like a feminine currency, and the larger scales behave like masculine ones. So the count spelled with the scale's forms as its currency, followed by "рублей", must equal the count multiplied by the scale and spelled in roubles. With 21 and the thousand forms, the left side is "Двадцать одна тысяча" plus "рублей", which is exactly the text that the 21000 row already expects before its final "00". This also checks the gender of one and two on each scale without a second model of the numerals.

That comparison has a limit: it uses MoneyInWordsRus on both sides, so an error shared by both would cancel out. The other two checks guard against that. The noun sweep has its own statement of the rule, and the literal rows fix the numerals. I prefer this to rebuilding the numerals in the test, which would amount to a second implementation that needs tests of its own.

The bounds need care. The scale loop starts at 1, because zero thousands is simply zero and has no scale noun. It ends at 999 on each scale, so the largest amount is 999 trillion, which stays below 10^15, where the function returns an empty string. Whole numbers of that size are exact in a double, so rounding plays no part. I also stay away from new fractional amounts, since half-way values depend on their binary representation, and that is a separate subject.

Each assertion in the loops prints the count, and the scale check prints the scale as well, because a bare mismatch inside a loop is awkward to trace. The opening comment speaks of a second check only, so it has to describe the sweeps too. The existing rows and the ASCII check stay as they are, and MoneyInWordsRus itself needs no change: it probably already follows these rules, and the tests are there to keep it that way.

@@ -4,7 +4,9 @@
  * the UTF-8 decoded expected text. The cases cover zero, a negative amount written without its
  * sign, the one, few and many noun forms, scales up to trillions, rounding that carries into the
  * whole part, zero and three decimals, and 1e15, which yields an empty string. A second check
- * spells each whole hundred from 100 to 900 and rejects any ASCII letter.
+ * spells each whole hundred from 100 to 900 and rejects any ASCII letter. Two sweeps then check
+ * the noun forms: the rouble for every count from 0 to 999, and the thousand, million, milliard
+ * and trillion for every count from 1 to 999.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 const TMoneyWordForms Roubles{QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей"), 0, 2};
 const TMoneyWordForms Hryvnias{QStringLiteral("гривна"), QStringLiteral("гривны"), QStringLiteral("гривен"), 1, 2};
 const TMoneyWordForms Euros{QStringLiteral("евро"), QStringLiteral("евро"), QStringLiteral("евро"), 2, 2};
+
+// The scale nouns agree with their count as a currency does, so they are given as currencies.
+struct TScale
+{
+    double Unit;
+    TMoneyWordForms Forms;
+};
+
+const TScale Scales[] = {
+    {1e3, {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч"), 1, 0}},
+    {1e6, {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов"), 0, 0}},
+    {1e9, {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов"), 0, 0}},
+    {1e12, {QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов"), 0, 0}},
+};
 
 struct TWordsCase
 {
@@ -43,6 +59,16 @@
     return forms;
 }
 
+// The noun that goes with a count: its last digit decides, except that 11 to 14 take the plural.
+QString NounFor(int count, const TMoneyWordForms& forms)
+{
+    const int tens = count % 100;
+    const int units = count % 10;
+    if (units == 0 || units >= 5 || (tens >= 11 && tens <= 14))
+        return forms.GenitivePlural;
+    return units == 1 ? forms.Nominative : forms.Genitive;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyInWords,
     ::testing::Values(
@@ -53,6 +79,14 @@
         // 11 to 19 take the plural; the hundreds word is written in Cyrillic only.
         TWordsCase{112, Roubles, "Сто двенадцать рублей 00"},
         TWordsCase{21000, Roubles, "Двадцать одна тысяча рублей 00"},
+        // These add the numerals 6, 8, 10, 13 to 19, 40 to 80 and 300 to 800.
+        TWordsCase{13014, Roubles, "Тринадцать тысяч четырнадцать рублей 00"},
+        TWordsCase{15016, Roubles, "Пятнадцать тысяч шестнадцать рублей 00"},
+        TWordsCase{17018, Roubles, "Семнадцать тысяч восемнадцать рублей 00"},
+        TWordsCase{19, Roubles, "Девятнадцать рублей 00"},
+        TWordsCase{346458, Roubles, "Триста сорок шесть тысяч четыреста пятьдесят восемь рублей 00"},
+        TWordsCase{563674, Roubles, "Пятьсот шестьдесят три тысячи шестьсот семьдесят четыре рубля 00"},
+        TWordsCase{781810, Roubles, "Семьсот восемьдесят одна тысяча восемьсот десять рублей 00"},
         TWordsCase{2002, Hryvnias, "Две тысячи две гривны 00"},
         TWordsCase{1, Euros, "Одно евро 00"},
         TWordsCase{2, Euros, "Два евро 00"},
@@ -78,4 +112,25 @@
     }
 }
 
+TEST(MoneyInWordsText, EndsWithTheNounOfTheCount)
+{
+    const TMoneyWordForms forms = WithDecimals(Roubles, 0);
+    for (int count = 0; count <= 999; ++count) {
+        const QString words = MoneyInWordsRus(count, forms);
+        EXPECT_TRUE(words.endsWith(QStringLiteral(" ") + NounFor(count, forms))) << count << ": " << words.toStdString();
+    }
+}
+
+// Starts at 1: zero thousands is plain zero and has no scale noun.
+TEST(MoneyInWordsText, SpellsAScaleLikeACurrency)
+{
+    const TMoneyWordForms forms = WithDecimals(Roubles, 0);
+    for (const TScale& scale : Scales) {
+        for (int count = 1; count <= 999; ++count) {
+            const QString expected = MoneyInWordsRus(count, scale.Forms) + QStringLiteral(" ") + forms.GenitivePlural;
+            EXPECT_EQ(MoneyInWordsRus(count * scale.Unit, forms), expected) << count << " x " << scale.Unit;
+        }
+    }
+}
+
 } // namespace
